GET /users/cashouts always returns the whole list of finish bodies taken since the server started. A test that runs after other cash-outs therefore has to fetch them all and pick out its own. Let the caller ask for part of the list with two optional query parameters: "offset", the number of oldest bodies to skip, and "limit", the most to return. Order stays as received, an offset past the end gives an empty list, and a request with neither parameter gets the full list as today. A value that is not a whole number from 0 up should be refused with status 400 and InvalidQueryParams.

The GET /users/cashouts handler ignores its request: the first lambda parameter is unnamed, and the reply is whatever world.CashoutsReceived() returns. The header comment says the endpoint exists for tests and gives the finish bodies as they came. That suits a test that starts with a fresh server and does one cash-out. It suits a test less well when the same server has already taken other cash-outs, because the reply mixes its own bodies with the earlier ones.

Suppose the server has taken three bodies, A, B and C, in that order, and a test cares about the last one. Under the present lines, a request with offset=2 returns A, B and C, because the query is never read. With the new lines the same request returns just C, and offset=1 with limit=1 returns just B. A test can read the list before its own cash-out, note the length, and later pass that length as the offset to get what has arrived since.

I choose offset and limit because WorldState already uses those words with the same meaning for the leaderboards: rows from offset, at most limit. A parameter that picks only the newest bodies would be shorter for one case, but it could not express "everything since my starting point" without the caller doing arithmetic. Clearing the list through a new verb would also isolate a test, but it changes shared state under any other test that is reading, and it would need a new WorldState member. Selecting a range on read leaves the world alone.

The selection can live entirely beside the route. CashoutsReceived() returns its array by value, so the handler holds its own copy and can cut a range from it without touching the lock or the stored list. The cost is that the whole list is still copied before a part of it is sent, which I accept for an endpoint meant for tests.

The bounds need care, because both numbers come from the caller. I clamp the offset to the size of the list first, and then clamp the limit to what remains after that offset. Doing it in this order means that offset and limit are never added together, so a very large limit cannot wrap around. With three bodies, offset=5 becomes 3, zero bodies remain, and the reply is an empty list. A limit of 0 also gives an empty list, which is a literal reading of "at most 0".

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. This refuses an empty value, "-1", "2x" and a number too large for the type, whereas std::stoul would accept "2x" as 2 and wrap "-1" to a huge value. A refused value gets status 400 with ErrCode::InvalidQueryParams, which ApiReply.h already defines. Answering with the full list instead would hide a typing mistake in a test, and such a test could then pass or fail for the wrong reason.

Existing callers must see no difference. When a parameter is absent, the offset falls back to 0 and the limit to the number of bodies in the list, so the range covers the full list in its present order. The verb, the path and Access::Player stay as they are. The one change for a request that works today is that a stray offset or limit in the query now takes effect, or is refused when malformed. The header comment describes this endpoint, so it has to mention both parameters and the refusal.

A test should finish several cash-outs with distinguishable bodies and pin down five things: the unfiltered reply, an offset alone, an offset together with a limit, an offset past the end, and a limit of 0. It should also send "-1", "2x" and an empty value for each parameter, and check both the status and the error code. It still has to be checked that the router leaves the query string out of path matching; this is probably so, since WorldState.h speaks of a "projection" in the query for user reads.

@@ -2,7 +2,10 @@
 //   POST /users/cashout_start    what may be cashed out now (WorldState::CashoutStart)
 //   POST /users/cashout_finish   the split of that balance; UpdateFailure (4) when
 //                                the balance moved since the start
-//   GET  /users/cashouts         the finish bodies taken so far, as they came (for tests)
+//   GET  /users/cashouts         the finish bodies taken so far, as they came (for tests);
+//                                the query's "offset" skips that many of the oldest and
+//                                "limit" keeps at most that many of the rest;
+//                                InvalidQueryParams (23) when either is no whole number
 //   POST /users/profile_picture  a multipart form with the file part "file"
 //                                ("profilepic.jpg", "image/jpg"), at most
 //                                MAX_PICTURE_BYTES; the picture is then served as
@@ -10,6 +13,13 @@
 //                                "profile"."pictureURL"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tools/localserver/ApiReply.h"
 #include "tools/localserver/Routes.h"
@@ -19,6 +29,29 @@
 namespace {
 
 constexpr std::size_t MAX_PICTURE_BYTES = 1024 * 1024;
+
+// The query's count `name`: `fallback` when the query lacks it, nothing when
+// its text is not a whole number from 0 up.
+std::optional<std::size_t> CountParam(const httplib::Request& req, const char* name, std::size_t fallback) {
+    if (!req.has_param(name)) {
+        return fallback;
+    }
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// At most `limit` of `bodies` from the one at `offset`, in their order.
+boost::json::array BodiesFrom(const boost::json::array& bodies, std::size_t offset, std::size_t limit) {
+    const std::size_t first = std::min(offset, bodies.size());
+    const std::size_t count = std::min(limit, bodies.size() - first);
+    return boost::json::array(bodies.begin() + first, bodies.begin() + first + count);
+}
 
 // "http://HOST:PORT/v1/media": the media folder as the caller reached this
 // server; `relative` is the request's path below the API prefix.
@@ -43,7 +76,17 @@
             ApiReply::Data(res, std::get<boost::json::object>(done));
         });
     Add("GET", "/users/cashouts", Access::Player,
-        [this](const auto&, const auto&, auto& res) { ApiReply::Data(res, this->world.CashoutsReceived()); });
+        [this](const httplib::Request& req, const auto&, httplib::Response& res) {
+            const boost::json::array bodies = this->world.CashoutsReceived();
+            const auto offset = CountParam(req, "offset", 0);
+            const auto limit = CountParam(req, "limit", bodies.size());
+            if (!offset || !limit) {
+                ApiReply::Failure(res, 400, ErrCode::InvalidQueryParams,
+                                  "\"offset\" and \"limit\" must be whole numbers from 0 up.");
+                return;
+            }
+            ApiReply::Data(res, BodiesFrom(bodies, *offset, *limit));
+        });
     Add("POST", "/users/profile_picture", Access::Player,
         [this](const httplib::Request& req, const auto&, httplib::Response& res) {
             if (!req.is_multipart_form_data() || !req.has_file("file")) {
